The product location tests describe the result for a folder that is no installation in conflicting ways: the table lists a program folder, the loop then swaps in another text, and the comment on the result format gives only "none". Let the table state the result that is really compared, and let the format be described and built in one consistent way, so that a reader can trust each row. What is checked stays the same.

Locations builds one text with three fields, but it does so along two paths. When GetInstallation ().found is false, it returns "none|" followed by GetProgramPath () and GetCatalogPath (). Otherwise it starts with "HKCU" or "HKLM" and appends the same two fields with the same separators. The comment above it matches neither path well: it calls the first field "user" and says that the result is plain "none" when the folder is no installation, although two more fields follow.

The table has the same trouble. Its last two rows expect "none|C:\\User\\Other|" and "none|C:\\Elsewhere|", and neither text is ever compared. The loop looks for the prefix "none|" and replaces the whole expectation with "none||". Whatever a row says after that prefix is therefore ignored: a mistake there would go unnoticed, and a reader of the table would believe that GetProgramPath returns the running folder. It is documented to be empty when this program's folder is no installation, so "none||" is the right expectation.

I write "none||" in those two rows and compare c.expected directly. The other direction, keeping the folders in the table and making Locations report the running folder, would hide the very thing worth checking, namely that no program folder is given. The reason for the empty fields now stands in the loop, and I move it next to the rows that it explains. In Locations, only the first field depends on the outcome, so I choose that field once and join the three fields in a single return. The catch clause and its "fail" text stay as they are, and IsPerUserInstallation is still asked only when an installation was found.

For the row "neither key naming it", the running folder is C:\Elsewhere. The present table says "none|C:\\Elsewhere|", the loop turns it into "none||", and Locations yields "none||" because both paths are empty. With the new lines the row itself says "none||", and that is compared with the same "none||". For a per-user installation in C:\User\Vantrel with its catalog in C:\User\Catalog, both the present and the new Locations give "HKCU|C:\\User\\Vantrel|C:\\User\\Catalog".

The comparison must not become weaker. The loop already compares the full text, including both empty fields, and it still does so; a program folder that leaked into a "none" result would still fail the row. Comparing c.expected, a char const *, with the std::string from InChild compares contents through the string's operator==, so no temporary std::string is needed. I add no new case, because these two rows already pin down the behaviour: one for a relative program folder and one for a folder that neither key names.

@@ -17,18 +17,16 @@
     using CatalogTests::ProductKeys;
     using CatalogTests::ProductKeyPath;
 
-    // "user|program|catalog", "none" when the folder is no installation, or
-    // "fail|message|object" for a failure.
+    // "hive|program|catalog", where hive is "HKCU", "HKLM", or "none" when the
+    // folder is no installation; or "fail|message|object" for a failure.
     std::string Locations ()
     {
         try
         {
-            if (!GetInstallation ().found)
-                return "none|" + GetProgramPath () + "|" + GetCatalogPath ();
-            std::string result = IsPerUserInstallation () ? "HKCU" : "HKLM";
-            result += "|" + GetProgramPath ();
-            result += "|" + GetCatalogPath ();
-            return result;
+            std::string const hive = !GetInstallation ().found ? "none"
+                                   : IsPerUserInstallation ()  ? "HKCU"
+                                                               : "HKLM";
+            return hive + "|" + GetProgramPath () + "|" + GetCatalogPath ();
         }
         catch (Win::Exception const & e)
         {
@@ -110,9 +108,11 @@
         { "spelled otherwise", "c:/user/VANTREL/", "C:\\User\\Vantrel", "HKCU|C:\\User\\Vantrel|C:\\User\\Catalog" },
         { "dot segments", "C:\\User\\x\\..\\Vantrel", "C:\\User\\Vantrel",
           "HKCU|C:\\User\\Vantrel|C:\\User\\Catalog" },
+        // "none" gives no program folder and no catalog folder at all: nothing of
+        // an installation that is not this program's is ever touched.
         // A relative folder depends on the current folder: it names nothing.
-        { "relative program folder", "Vantrel", "C:\\User\\Other", "none|C:\\User\\Other|" },
-        { "neither key naming it", "C:\\User\\Vantrel", "C:\\Elsewhere", "none|C:\\Elsewhere|" },
+        { "relative program folder", "Vantrel", "C:\\User\\Other", "none||" },
+        { "neither key naming it", "C:\\User\\Vantrel", "C:\\Elsewhere", "none||" },
     };
     for (auto const & c : cases)
     {
@@ -123,12 +123,7 @@
         Set (HKEY_CURRENT_USER, "CatalogPath", "C:\\User\\Catalog");
         Set (HKEY_LOCAL_MACHINE, "ProgramPath", "C:\\Machine\\Vantrel");
         Set (HKEY_LOCAL_MACHINE, "CatalogPath", "C:\\Machine\\Catalog");
-        // "none" gives no program folder at all: nothing of an installation
-        // that is not this program's is ever touched.
-        std::string expected = c.expected;
-        if (expected.compare (0, 5, "none|") == 0)
-            expected = "none||";
-        EXPECT_EQ (expected, InChild (c.running));
+        EXPECT_EQ (c.expected, InChild (c.running));
     }
 }
 
